Extend the screen tests to the reporting they leave unchecked today. Nothing here exercises quiet mode or the steps that line mode names. The destination line is checked for a new installation with a product name, but not for an update or a package without a product name. Status paths with backslashes and texts longer than 78 columns are untested in line mode. On the 24-row console, text cutting, the progress bar and command output are also unchecked. A script or a log reader depends on this output, so a regression should fail a test. Program behaviour stays as it is.

I start from what the tests prove about output that does not land in a full 25-row screen. The file's opening comment promises the screen operations on the in-memory screen, cell by cell, and that is where the attention has gone. The same operations also write plain lines when no full screen is available, and they fall silent when the user asks for quiet. Those two modes are what scripts and log files see, so they deserve checks that are just as exact.

Quiet mode is the largest gap. `screen_set_quiet` is declared beside the other operations, and its contract is short: no screen is drawn, no status or progress line is written, and the completion message alone goes to standard output. No test here calls it. If `show_status` lost its quiet check tomorrow, this file would still pass, while every unattended installation would start writing lines its caller asked not to get.

Steps are the second gap. `show_step` has two halves to its contract: line mode writes the text on a line of its own, and the screen does not show it. Each half can break without the other. A step that reached the screen would probably overwrite the status line, and a step lost in line mode would leave a log that never says which file was deleted.

The destination line has a narrower hole. The existing line-mode check calls `show_destination("/opt/pager", false)` on a package that carries a product name, and expects a line ending in "(new installation)". An implementation that ignored the `update` argument and always wrote "(new installation)" would satisfy that check. With `update` true and the directory "/srv/demo", I expect the line to end in "into /srv/demo (update)" instead, so such an implementation fails.

The product name in that line is optional: the `product` field of `ScreenTexts` may be empty. The case worth pinning down is the wording without it, because careless concatenation would give "installing  into /srv/demo" with two blanks. I therefore clear `texts.product`, start the console again and expect exactly "installing into /srv/demo (update)" with its line end. Since `texts.given` stays true, this is separate from the case where no package texts are set at all.

That last case belongs with the other line-mode checks. After a plain start I call `show_destination("/srv/demo", false)` without setting any texts and expect "installing into /srv/demo (new installation)". In the same run I mix two steps, two status texts and a completion with two failures. One comparison of the whole of `m.err` then covers the order of the lines as well as their wording, and `m.out` must hold only the incomplete message.

The status texts in that run are chosen for two rules that differ from the screen. Line mode shows every backslash as a slash, so "Unpacking: DOCS\GUIDE\INTRO.TXT" must come out as "Unpacking: DOCS/GUIDE/INTRO.TXT"; two separators are needed, because one would not catch a replacement that stops after the first. The second text is "Unpacking: DATA\" followed by 90 letters, 106 characters in all. It must arrive whole, where the screen would cut it at 78 columns.

For the screen half of `show_step`, I compare the whole screen before and after the call. Looking only at row 25 would miss a step drawn somewhere else. The screen is drawn and a status text is shown first, so there is real content that a stray write could damage. I compare characters and not the recorded calls, because the contract is about what the user sees and does not forbid a harmless flush.

That comparison is useful in more than one test, so the fixture gets a small helper that returns every row, using `m.rows` as its bound. Comparing two vectors of strings also gives a readable failure, since the test framework prints both. I considered keeping a copy of `m.chars` instead, but a mismatch would then appear as a long list of numbers. The helper builds on the existing `row`, so it uses the same positions as the rest of the tests.

The quiet test runs twice, once with a console that could show a full screen and once in line mode, because the two probably take different branches in each operation. Before the calls I poke "$ setup --quiet" into row 20. On a blank screen, an accidental clearing would go unnoticed; with that text in place it fails. Row 20 also lies within rows 17 to 23, which `end_command_area` blanks on a drawn screen, so the same text guards the command area.

In both runs the destination, a step, a status text, half the progress and a command area are reported before `show_completion(0)`. The expected result is the screen as it was, an empty `m.err`, and `m.out` equal to `COMPLETION_CP437` with a line end. I leave standard output as `memory_screen_init` sets it, which is not the console. If it were the console, the message would rightly land in the cells and the comparison of rows would say nothing useful.

Quiet is a setting of the process and not of `MemoryScreen`, so it can leak into later tests. Whether `init_console` resets it is not something I want the tests to depend on. Calling `screen_set_quiet(false)` on the last line of the quiet test would work, but only while that line is reached. Overriding `TearDown` in the fixture covers every way out of a test, and it still calls the base class so that the terminal backend is selected again.

The 24-row test currently looks at the layout and one short status text, then goes straight to the completion message. I keep those checks and add the tight cases between them. A text of 79 characters must lose its last one on row 24, a full bar must still have 77 cells, and a command that writes "one" and "two" must leave row 16 as "one" over the old box edge, with rows 17 to 23 blank. The status line must survive, and `MEMORY_SCROLL_UP` must not occur, because row 24 is now the bottom row and any line feed there would move everything.

All of this is expectation only, so no operation changes, and each expected text comes from the documented contract or from wording already checked here. I write "/srv/demo" for the new destinations to keep them neutral. The opening comment would be too narrow once quiet mode is covered, so it should mention the plain lines and the silence as well. The existing checks stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// The screen operations on the in-memory screen, cell by cell.
+// The screen operations on the in-memory screen, cell by cell, and the plain
+// lines or the silence (--quiet) that take its place.
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
 
 class ScreenTest : public MemoryConsoleTest {
  protected:
+  // Quiet is switched off behind every test, so that none hands it on.
+  void TearDown() override {
+    screen_set_quiet(false);
+    MemoryConsoleTest::TearDown();
+  }
+  // Every row of the screen, from the top.
+  std::vector<std::string> all_rows() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= m.rows; r++) rows.push_back(row(r));
+    return rows;
+  }
   // The screen drawn, its calls not kept.
   void draw() {
     start();
@@ -274,6 +286,39 @@
   EXPECT_EQ(m.err, "progress: 10%\n");
 }
 
+// What else line mode writes: the destination in front, the steps, and a
+// status text in full, with "/" for every "\" in it.
+TEST_F(ScreenTest, LineModeNamesTheDestinationTheStepsAndWholePaths) {
+  m.line_mode = true;
+  start();
+  show_screen();
+  show_destination("/srv/demo", false);
+  show_step("Deleting: OLD.DAT");
+  show_status("Unpacking: DOCS\\GUIDE\\INTRO.TXT");
+  const std::string tail(90, 'n');  // far past the screen's 78 columns
+  show_status(("Unpacking: DATA\\" + tail).c_str());
+  show_step("Keeping: USER.CFG");
+  show_completion(2);
+
+  EXPECT_EQ(m.err,
+            "installing into /srv/demo (new installation)\n"
+            "Deleting: OLD.DAT\n"
+            "Unpacking: DOCS/GUIDE/INTRO.TXT\n"
+            "Unpacking: DATA/" + tail + "\n"
+            "Keeping: USER.CFG\n");
+  EXPECT_EQ(m.out, "Installation incomplete: 2 items failed.\n");
+}
+
+// The same steps are not shown on the screen.
+TEST_F(ScreenTest, AStepLeavesTheScreenAsItIs) {
+  draw();
+  show_status("Unpacking: NEW.DAT");
+  const std::vector<std::string> before = all_rows();
+  show_step("Deleting: OLD.DAT");
+  EXPECT_EQ(all_rows(), before);
+  EXPECT_EQ(row(25), padded("Unpacking: NEW.DAT"));
+}
+
 TEST_F(ScreenTest, LeaveScreenKeepsTheStatusLineAndShowsTheCursor) {
   start();
   leave_screen();  // nothing drawn yet: nothing to do
@@ -318,6 +363,22 @@
   std::vector<std::string> expected = expected_layout();
   for (int r = 3; r <= 23; r++) EXPECT_EQ(row(r), expected[static_cast<size_t>(r - 1)]) << r;
   EXPECT_EQ(row(24), padded("Unpacking: QUOR.EXE"));
+
+  // The bottom row is the status line now: a text too long for it is cut,
+  // and neither the bar nor a command's output moves it.
+  const std::string long_text(79, 'L');
+  show_status(long_text.c_str());
+  EXPECT_EQ(row(24), padded(long_text.substr(0, 78)));
+  show_progress(1000, 1000);
+  EXPECT_EQ(bar_cells(), 77);
+  begin_command_area();
+  write_text("one\r\ntwo\r\n");
+  end_command_area();
+  EXPECT_EQ(row(16), "one" + expected[15].substr(3));
+  for (int r = 17; r <= 23; r++) EXPECT_EQ(row(r), padded("")) << r;
+  EXPECT_EQ(row(24), padded(long_text.substr(0, 78)));
+  EXPECT_EQ(count(MEMORY_SCROLL_UP), 0);
+
   show_completion(0);
   EXPECT_EQ(row(12), padded("Installation complete. Type QUOR <\xC4\xD9 to start."));
   EXPECT_EQ(cursor_row(), 24);
@@ -350,6 +411,31 @@
 }  // namespace
 
 namespace {
+
+// --quiet, with a full screen at hand and in line mode: the cells stay as
+// they were, and the completion message is all that is written.
+TEST_F(ScreenTest, QuietWritesTheCompletionMessageAlone) {
+  for (bool line_mode : {false, true}) {
+    SCOPED_TRACE(line_mode ? "line mode" : "full screen");
+    memory_screen_init(&m, 80, 25);
+    m.line_mode = line_mode;
+    start();
+    screen_set_quiet(true);
+    poke(1, 20, "$ setup --quiet");  // among the rows a command area blanks
+    const std::vector<std::string> before = all_rows();
+    show_screen();
+    show_destination("/srv/demo", false);
+    show_step("Deleting: OLD.DAT");
+    show_status("Unpacking: NEW.DAT");
+    show_progress(500, 1000);
+    begin_command_area();
+    end_command_area();
+    show_completion(0);
+    EXPECT_EQ(all_rows(), before);
+    EXPECT_EQ(m.err, "");
+    EXPECT_EQ(m.out, COMPLETION_CP437 + "\n");
+  }
+}
 
 // The package's own texts, cell by cell: row 1 and row 2 as given, the
 // rest of the layout unchanged, a title of the full 70 columns reaching
@@ -409,6 +495,19 @@
   show_destination("/opt/pager", false);
   EXPECT_EQ(m.err, "installing Pager v5.90 into /opt/pager (new installation)\n");
 
+  // An update says so, and a package without a product name leaves it out.
+  m.err.clear();
+  show_destination("/srv/demo", true);
+  EXPECT_EQ(m.err, "installing " + texts.product + " into /srv/demo (update)\n");
+  memory_screen_init(&m, 80, 25);
+  m.line_mode = true;
+  start();
+  texts.product.clear();
+  screen_set_texts(&texts);
+  show_screen();
+  show_destination("/srv/demo", true);
+  EXPECT_EQ(m.err, "installing into /srv/demo (update)\n");
+
   // A new console start shows the described system's texts again.
   memory_screen_init(&m, 80, 25);
   draw();
